When a run manages to publish before the swap lands, the swapped checkout test accepts the attempt after comparing only the person's `main`, HEAD, index, status and a few files. Damage to another branch, a tag, a stash, the repository's configuration or its stored objects would go unnoticed, and the run's record is not compared with the branch it published. Give the person's repository such things of their own, and check that they survive whichever way the attempt ends. A published attempt should also show that its branch is the run's one addition, and a failed one that it recorded no published commit.

The test has two legitimate endings for each attempt. Either the swap arrives while the run still works, and the record must say `failed` with the tampering message, or the run finishes first and the record says `passed`. The failed ending is checked strictly, because `after` must equal `before`, and both are `repository_state` of the whole repository. The passed ending goes straight to `continue`, so the only check of the repository's contents it gets is the earlier comparison of `persons_own`.

That comparison is narrow. `persons_own` takes the commit of `main`, the HEAD file, the status output, and the bytes of the index, `README.md`, `wip.txt` and `untracked.txt`. Nothing in it looks at other branches, tags, the stash or `.git/config`. The passed ending is also where damage could plausibly happen late: the checkout's `.git` has become a link into the person's repository, and any step that still runs through that link works on their data.

Take a concrete case. Suppose a run publishes, the swap lands, and some final cleaning step deletes `refs/tags/v1` through the link. With the present lines, `persons_own` gives the same text before and after, because `main`, HEAD, the index, the status and the three files have not moved. The record says `passed`, the loop continues, and the attempt counts as good. With the new lines, the text from before holds a `refs/tags/v1` line and the text from after does not, so the comparison fails and shows which line is missing.

For the check to mean anything, the repository needs something to lose. At present the test only stages `wip.txt` and leaves `untracked.txt` beside it. I move that into `fill_as_the_person`, which also makes a branch `idea`, an annotated tag `v1` and a stash. The commit on `idea` is made with `commit-tree`, so it exists on that branch alone and the person's HEAD never leaves `main`. The stash is made before `wip.txt` is staged, so it takes only the change to `README.md` and puts that file back to its committed text.

The references go through a small helper, `persons_refs`, which lists every reference with its object id and leaves out `refs/heads/ovrin`. That one has to be left out because publishing sets it, and `persons_own` is compared for both endings. The prefix it tests ends with a space, so a branch such as `refs/heads/ovrin-old` would still count as the person's. The line for `refs/heads/main` carries the same commit that `rev-parse main` gave, so replacing that call loses nothing. A list taken from git also notices a stray new reference, which a fixed set of names would miss.

Three files under `.git` join the byte comparison: `config`, `logs/HEAD` and `logs/refs/stash`. The stash log matters because older stashes are reachable only through it. All three exist by the time the function first reads them, since the repository has a commit and a stash by then.

For the passed ending I could reuse `after == before`, but that would be wrong, because a successful publication really does add objects and a branch. The support code already has `person_repository_state`, which is the same record of the tree except for the objects and the run branch's own reference and log. That is exactly the statement needed here: the run's branch was added and everything else stayed, including modification times. Writing another exclusion list in this test would only duplicate that rule.

The order of the snapshots matters. The existing comment warns that `git status` may refresh the index, and `persons_own` runs `git status`. Before the run, `persons_own` therefore goes first and both tree snapshots follow it. After the run, both snapshots are taken before `persons_own` is called again. If the second snapshot came later, the test itself could touch the index's modification time and then blame the run for it.

`person_repository_state` leaves objects out, so it cannot tell whether some were pruned. A reference file can keep its id while the commit it names is gone. I cover this with `git fsck --connectivity-only`, which follows what the references, the reflogs and the index need, and exits with an error when something is missing. It writes nothing to the repository in this form. I use `git_result` so that a failure prints git's own error text beside the assertion. This check runs for both endings, since it holds in either.

The record deserves a check of its own. `published_tip` is documented as the commit the run set the branch to when it published, and as nothing for a run that published nothing. In the passed ending I expect `pushed` to be true and `published_tip` to equal what `rev-parse` gives for the record's branch. If the branch were at one commit and the record named another, the present lines would accept it, while the new ones print both ids. In the failed ending I expect `published_tip` to be empty, next to the existing check that `pushed` is false.

I considered forcing the passed ending so that its new assertions always run. That would need control over when the swap happens relative to publication, and the test deliberately treats that as a race it does not decide. The four event counts therefore stay as they are, and each ending is now checked as far as it can be. I also leave the condition on the record's status and the tampering message alone.

Two headers come with this. `std::istringstream` needs `<sstream>`, and the file uses `std::optional` without including `<optional>` itself, which the new comparison with `published_tip` leans on further. What the test has to pin down is simple: whatever the timing, the person's references, stash, configuration and objects survive, and the record agrees with the repository.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +46,40 @@
   return std::nullopt;
 }
 
-// What is the person's own in their repository: its branch, HEAD, index,
-// status and files, byte for byte.
+// Gives the repository what a person keeps beside `main`: a branch whose
+// commit is on no other, a tag, a stash, and work in progress, staged and
+// untracked.
+void fill_as_the_person(const fs::path& repo) {
+  const std::string idea =
+      git(repo, {"commit-tree", "main^{tree}", "-p", "main", "-m", "an idea"});
+  git(repo, {"branch", "idea", idea});
+  git(repo, {"tag", "-a", "v1", "-m", "first release"});
+  // The stash takes the change to README.md and puts the file back.
+  write_text(repo / "README.md", "hello, half rewritten\n");
+  git(repo, {"stash", "push", "-m", "set aside"});
+  write_text(repo / "wip.txt", "mine\n");
+  git(repo, {"add", "wip.txt"});
+  write_text(repo / "untracked.txt", "mine too\n");
+}
+
+// Every reference of `repo` with its object id, a line each, but for the run
+// branch: publishing sets that one, and it is ovrin's.
+std::string persons_refs(const fs::path& repo) {
+  std::istringstream refs(git(repo, {"for-each-ref", "--format=%(refname) %(objectname)"}));
+  std::string own;
+  for (std::string ref; std::getline(refs, ref);) {
+    if (!ref.starts_with("refs/heads/ovrin ")) own += ref + "\n";
+  }
+  return own;
+}
+
+// What is the person's own in their repository: its references, HEAD, index,
+// configuration, logs, status and files, byte for byte.
 std::string persons_own(const fs::path& repo) {
-  std::string own = git(repo, {"rev-parse", "main"}) + "\n" + read_text(repo / ".git" / "HEAD") +
+  std::string own = persons_refs(repo) + read_text(repo / ".git" / "HEAD") +
                     git(repo, {"status", "--porcelain", "--untracked-files=all"}) + "\n";
-  for (const char* file : {".git/index", "README.md", "wip.txt", "untracked.txt"})
+  for (const char* file : {".git/index", ".git/config", ".git/logs/HEAD", ".git/logs/refs/stash",
+                           "README.md", "wip.txt", "untracked.txt"})
     own += std::string(file) + ":" + read_text(repo / file) + "\n";
   return own;
 }
@@ -64,13 +94,12 @@
     init_repo(repo);
     commit_file(repo, "README.md", "hello\n", "first");
     ASSERT_EQ(s.ovrin({"add", "tool", "--path", repo.string()}).status, 0);
-    // The person's own work in progress.
-    write_text(repo / "wip.txt", "mine\n");
-    git(repo, {"add", "wip.txt"});
-    write_text(repo / "untracked.txt", "mine too\n");
+    fill_as_the_person(repo);
     // `git status` may refresh the index: it goes first.
     const std::string own_before = persons_own(repo);
     const std::string before = repository_state(repo);
+    // The same but for what publishing a run's branch adds.
+    const std::string beside_branch_before = person_repository_state(repo);
 
     // The turn says where its checkout is, then waits for the swapper to be
     // in place before it ends.
@@ -117,16 +146,25 @@
     EXPECT_EQ(said.read_line(line, Clock::now() + 60s), process::LineReader::Result::Line);
     EXPECT_EQ(line, "swapped");
 
+    // Both before `persons_own`, whose `git status` may refresh the index.
     const std::string after = repository_state(repo);
-    // Whenever the swap came, the person's own branch, HEAD, index and files
-    // are as they were.
+    const std::string beside_branch_after = person_repository_state(repo);
+    // Whenever the swap came, the person's own references, HEAD, index,
+    // configuration and files are as they were.
     EXPECT_EQ(persons_own(repo), own_before);
+    // And no object they need is gone: a reference can outlive its commit.
+    const CommandResult fsck = git_result(repo, {"fsck", "--connectivity-only"});
+    EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
     const std::vector<std::string> ids = names_in(s.home() / "runs");
     ASSERT_EQ(ids.size(), 1u);
     const workspace::RunRecord record = workspace::load_run_record(s.home() / "runs" / ids[0]);
     if (record.status == workspace::RunStatus::passed) {
       // The stand-in was slower than the whole run: ovrin published its own
-      // branch before the swap, which then changed nothing of ovrin's.
+      // branch before the swap, which then changed nothing of ovrin's. The
+      // branch is where the record says, and is all the run added.
+      EXPECT_TRUE(record.pushed);
+      EXPECT_EQ(record.published_tip, git(repo, {"rev-parse", "refs/heads/" + record.branch}));
+      EXPECT_EQ(beside_branch_after, beside_branch_before);
       continue;
     }
     // The swap came while ovrin worked: the run says so, and nothing reached
@@ -135,6 +173,7 @@
     EXPECT_EQ(record.detail.rfind("the work checkout is not the one ovrin prepared", 0), 0u)
         << record.detail;
     EXPECT_FALSE(record.pushed);
+    EXPECT_FALSE(record.published_tip.has_value()) << *record.published_tip;
     EXPECT_EQ(after, before);
   }
 }
